The tests for the fake serial line only describe replies framed by CR LF on both sides, yet the simulated unit can frame its replies in several styles: with a colon, without an echo, with both line ends at the back, or with bare line feeds. We want the tests to show that each style reaches a reader of the port byte for byte, that changing the style on a shared unit leaves a reply already on its way untouched, and that trace lines carry the right line end in the standard and the LF-only style.

The header comment of this test file lists what it covers: recorded bytes, open and close, held-back replies, timed trace lines, hang-up, a lost connection and feed(). Reply styles are not in that list. The unit model has a replyStyle option with five values, so a whole option of the simulator probably has no check at the port, where the rest of the program meets it.

The comment inside readLines shows the same assumption. It says that a framed reply "\r\n...\r\n" counts as two line feeds, which describes the standard framing only. The loop below it does not depend on that shape. It counts line feeds in the accumulated bytes and waits for readyRead until the count is reached or a wait of quietMs brings nothing.

That makes readLines usable for the other styles without touching its code. The unit model promises that two line feeds end a reply in every style. For "v\r", the trailing style should give "v 2.01\r\n\r\n" and the LF-only style "\nv 2.01\n". Both hold two line feeds, so readLines(port, 2) returns the complete reply in either case. Only the comment needs to say this in general terms, and it can also mention that a trace line counts as one.

The first thing to pin down is the framing itself. I want one data-driven test with a row per style, each row holding the exact bytes expected for "v" and for "g3c". Literal byte strings are better here than a helper that builds the frame from a style, because such a helper would repeat the model's own logic and could share its mistakes. A reader can also compare the rows at a glance.

Two commands per row are worth the extra column. If a style left a stray line end behind, or delivered one too late, the first comparison might still pass, but the leftover would then turn up at the front of the second reply. This matters most for the trailing style, where both line feeds come after the parameter and nothing marks the start of the next reply.

The rows name their style by text, such as "no-echo" or "lf", and parseReplyStyle turns the text into the option. The alternative is a column of type ReplyStyle, but with Qt 5 that needs a metatype declaration, and the unit model's header does not carry one. A QString column avoids the question, and it also ties each documented name to the framing it selects.

parseReplyStyle returns an optional, so an unknown name has to be handled somewhere. A small helper next to unitWith can build the unit from a style name and return a null pointer when the name does not parse. Each data-driven test then checks the pointer before it builds the port. This matters because a FakeSerialPort with a null unit is a legitimate setup with nobody on the line, so a mistyped name would otherwise look like a missing reply. The helper uses std::optional by name, so the file should include <optional> itself.

At the end of each framing row I also want to compare writtenCommands() with "v" and "g3c". The style concerns only what the unit sends, so the record of what the program wrote must be the same in all five rows. It is a cheap check, and it keeps the two directions of the line apart.

The second behaviour is a change of style while a reply is still on its way. A test writes "v\r" in the standard style, switches the shared unit to the colon style without running the event loop, and writes "v\r" again. The model builds its output when the command is received, so the first reply should keep its old framing. Reading four line feeds should then give "\r\nv 2.01\r\n\r\nv: 2.01\r\n".

The result to rule out there is two colon replies, which would mean that the framing is decided on delivery and not on receipt. Reading the first reply before the switch would hide that difference, so the order of the steps is the point of the test and deserves a comment. The unit's options are copied, altered and set again, so the other settings stay as they are.

The third behaviour concerns trace lines. The LF-only style is documented as using LF for every line end, trace lines included, while the standard style ends them with CR LF. A test with one row for each of these two is enough, because the remaining styles differ from the standard one in how they frame a reply. I would leave them out of the trace test and not suggest that they have line ends of their own there.

The trace test collects at least ten lines after "t1\r", sends "tf\r", and reads on until the line stays quiet for 300 ms. It then makes two comparisons over the whole stream. The number of complete line ends must equal the number of line feeds, and a carriage return may occur only if the style's line end has one. Suppose ten trace lines arrive and then the stop reply. The stream has twelve line feeds, and the standard row must count twelve "\r\n" pairs. In the LF-only row the first comparison is trivially true, so it is the second one that catches a stray carriage return.

Two further checks keep that test honest. The stream has to start with "20C8 ", the first field of an ordinary noise-free trace line, so that the counts really apply to trace output. It also has to end with the stop reply in the row's own line ends, for example "\ntf 0000\n" in the LF-only row, which shows that no trace line follows the stop. The number of trace lines depends on timing, so I only require a minimum of ten and never compare an exact total.

The new cases fit best between the existing trace test and the hang-up test, with their slots declared in the same order, and the header comment should name reply styles at the matching point in its list. The existing checks keep their expectations, and only the tests grow. If one of the new rows fails, its tag names the style at once, which is the main practical gain over a single test that loops through all five.

@@ -2,14 +2,16 @@
  * Checks the in-process fake serial line: bytes written reach a UnitModel that the port may share
  * with the test, and the unit's replies come back only through the event loop as readyRead. The
  * tests cover what the port records as written, how open, close and a failed open behave,
- * held-back replies that keep command order, timed trace lines until a stop, hang-up and a lost
- * connection, and feed(), which puts bytes on the line with no unit attached.
+ * held-back replies that keep command order, timed trace lines until a stop, the unit's reply
+ * styles on the line, hang-up and a lost connection, and feed(), which puts bytes on the line with
+ * no unit attached.
  */
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include "sim/fake_serial_port.h"
 #include "sim/unit_model.h"
@@ -23,8 +25,8 @@
     QByteArray bytes;
     QSignalSpy ready(&port, &SerialPort::readyRead);
     // Bytes already buffered are taken first, then each wait ends early on readyRead, so the loop
-    // stops at the wanted count or at the first gap of quietMs with nothing new; a framed reply
-    // "\r\n...\r\n" counts as two line feeds.
+    // stops at the wanted count or at the first gap of quietMs with nothing new; a reply counts as
+    // two line feeds in every ReplyStyle, wherever the style puts them, and a trace line as one.
     bytes += port.readAll();
     while (bytes.count('\n') < count && ready.wait(quietMs)) {
         bytes += port.readAll();
@@ -34,6 +36,17 @@
 
 std::shared_ptr<UnitModel> unitWith(const UnitOptions& options) {
     return std::make_shared<UnitModel>(options);
+}
+
+// A unit that replies in the style of this name; null if no style has the name.
+std::shared_ptr<UnitModel> unitWithStyle(const QString& name) {
+    const std::optional<ReplyStyle> style = parseReplyStyle(name);
+    if (!style) {
+        return nullptr;
+    }
+    UnitOptions options;
+    options.replyStyle = *style;
+    return unitWith(options);
 }
 
 }  // namespace
@@ -49,6 +62,11 @@
     void delayedReplies_arriveLateInOrder_data();
     void delayedReplies_arriveLateInOrder();
     void trace_linesUntilStopped();
+    void replyStyle_framesReplies_data();
+    void replyStyle_framesReplies();
+    void replyStyle_switchedWhileReplyQueued();
+    void replyStyle_endsTraceLines_data();
+    void replyStyle_endsTraceLines();
     void hangUp_lastReplyThenConnectionLost();
     void loseConnection_closesAndSignalsOnce();
     void feed_deliversWithoutUnit();
@@ -189,6 +207,80 @@
     QVERIFY(!port.model()->tracing());
 }
 
+void TestFakeSerialPort::replyStyle_framesReplies_data() {
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QByteArray>("versionReply");
+    QTest::addColumn<QByteArray>("registerReply");
+    QTest::newRow("standard") << "standard" << QByteArray("\r\nv 2.01\r\n")
+                              << QByteArray("\r\ng3c 000E\r\n");
+    QTest::newRow("colon") << "colon" << QByteArray("\r\nv: 2.01\r\n")
+                           << QByteArray("\r\ng3c: 000E\r\n");
+    QTest::newRow("no echo") << "no-echo" << QByteArray("\r\n 2.01\r\n")
+                             << QByteArray("\r\n 000E\r\n");
+    QTest::newRow("trailing") << "trailing" << QByteArray("v 2.01\r\n\r\n")
+                              << QByteArray("g3c 000E\r\n\r\n");
+    QTest::newRow("lf only") << "lf" << QByteArray("\nv 2.01\n") << QByteArray("\ng3c 000E\n");
+}
+
+void TestFakeSerialPort::replyStyle_framesReplies() {
+    QFETCH(QString, style);
+    QFETCH(QByteArray, versionReply);
+    QFETCH(QByteArray, registerReply);
+    auto unit = unitWithStyle(style);
+    QVERIFY(unit != nullptr);
+    FakeSerialPort port(unit);
+    QVERIFY(port.open());
+    // A line end left over from the first reply would show at the front of the second.
+    port.write("v\r");
+    QCOMPARE(readLines(port, 2), versionReply);
+    port.write("g3c\r");
+    QCOMPARE(readLines(port, 2), registerReply);
+    // The style shapes only what the unit sends, not the record of what was written.
+    QCOMPARE(port.writtenCommands(), (QStringList{"v", "g3c"}));
+}
+
+void TestFakeSerialPort::replyStyle_switchedWhileReplyQueued() {
+    auto unit = std::make_shared<UnitModel>();
+    FakeSerialPort port(unit);
+    QVERIFY(port.open());
+    port.write("v\r");
+    // The event loop has not run yet, so the first reply is still queued; it keeps the style in
+    // which the unit answered.
+    UnitOptions options = unit->options();
+    options.replyStyle = ReplyStyle::Colon;
+    unit->setOptions(options);
+    port.write("v\r");
+    QCOMPARE(readLines(port, 4), QByteArray("\r\nv 2.01\r\n\r\nv: 2.01\r\n"));
+}
+
+void TestFakeSerialPort::replyStyle_endsTraceLines_data() {
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("standard") << "standard" << QByteArray("\r\n");
+    QTest::newRow("lf only") << "lf" << QByteArray("\n");
+}
+
+void TestFakeSerialPort::replyStyle_endsTraceLines() {
+    QFETCH(QString, style);
+    QFETCH(QByteArray, lineEnd);
+    auto unit = unitWithStyle(style);
+    QVERIFY(unit != nullptr);
+    FakeSerialPort port(unit);
+    port.setTraceIntervalMs(5);
+    QVERIFY(port.open());
+    port.write("t1\r");
+    QByteArray bytes = readLines(port, 10);
+    QVERIFY(bytes.count('\n') >= 10);
+    QVERIFY(bytes.startsWith("20C8 "));
+    port.write("tf\r");
+    bytes += readLines(port, 1000, 300);  // until the line stays quiet
+    // Every line feed belongs to a line end of the style, and LF alone means no CR anywhere.
+    QCOMPARE(bytes.count(lineEnd), bytes.count('\n'));
+    QCOMPARE(bytes.contains('\r'), lineEnd.contains('\r'));
+    const QByteArray stopReply = lineEnd + "tf 0000" + lineEnd;
+    QVERIFY(bytes.endsWith(stopReply));
+}
+
 void TestFakeSerialPort::hangUp_lastReplyThenConnectionLost() {
     UnitOptions options;
     options.hangUpAfter = 2;
